The rollback checks for the analog objects start from states too plain to show a broken restore. The Input's fault is set by the application, so the fault limit latch they compare is already None. No write is undone while the Input is out of service, and event detection is switched off when there is no alarm to lose. Please let the rollback cases also start from a fault the limits set, from simulation with a written Reliability, and from a committed high-limit alarm. A restored object should then behave as before the write, and refused tokens should leave its service state and latch alone.

RollbackTokensPutTheirStateBack takes a snapshot of an Input, captures a token, writes a property, restores the token and compares the snapshots. That is the right shape for the test. What it can detect, though, depends on the state the object holds before the write, and that state has less in it than the comments suggest.

The clearest case is the latch. The test sets its fault with update_reliability(Reliability::OVER_RANGE), and that function is documented to clear the fault-limit latch. The value kept in latch is therefore FaultLimitLatch::None, which is also a new object's default. The comment near the end of the loop warns that a lost latch leaves the limits unable to clear their own fault, yet there is no latch to lose.

Take a restore that forgets the latch and leaves it at None. Under the present lines the Out_Of_Service row has None before the write and None after the restore, so the comparison passes. If the Input instead reads 120 against a high limit of 100 and evaluate_reliability sets the fault, the latch is High before the write. The same faulty restore then gives None where High is expected, and the row fails.

So the fault has to come from the limits. I put that in a small helper, over_range_input, which sets the limits to 0 and 100, updates Present_Value to 120 and evaluates. It checks that the latch is High, so the rows cannot slip back to an empty starting state unnoticed. Reliability is still OVER_RANGE, so the later check that the Output reads OVER_RANGE after taking the Input's token keeps its meaning, and that token now carries a real latch.

The second gap is simulation. The four present rows all start in service, where saved_reliability is absent and reliability_written is false. A ReliabilityState token carries both fields, and neither is a property, so snapshot cannot show them. The interesting content of the token is therefore never present when a row begins.

I add a simulated field to Case, false by default, so the four existing rows stay as they are. A simulated row first writes Out_Of_Service true and Reliability 7, which leaves the limits' fault, number 2, saved underneath. Three rows use it: leaving simulation, writing Reliability 1, and turning on the inhibit. Each changes something snapshot can see, so the EXPECT_NE in the loop still holds for them.

Suppose a restore puts back every readable property but drops saved_reliability, and the row writes Reliability 1 over the simulated 7. After the restore Reliability reads 7 again and the snapshots agree. Only when Out_Of_Service goes false does the loss appear: set_out_of_service gives NO_FAULT_DETECTED when nothing was saved, so Reliability reads 0 where 2 is right. The new lines compare service() directly, and then leave simulation and expect 2.

I want both checks, the state and the behaviour. Comparing service() names the broken part at once, and IoServiceState already has an equality operator. Continuing to use the object shows why the hidden state matters. For the rows in service the matching step is an update to 50, after which evaluation has to report a change and clear the fault. That can only happen if the latch came back as High, because a fault the limits did not set is not theirs to clear.

These follow-up steps alter the object, so the rows can no longer share one Input. Each row therefore builds its own, and before, service and latch are taken inside the loop, after any simulation is set up. The tests after the loop still need an Input with a fault, so one is built there under the same name. Copying a prepared object would be an alternative, but building it again is cheap and does not depend on the type being copyable.

The third gap is event detection. The present row turns Event_Detection_Enable off on an object that has committed no transition, so Event_State is already normal and the history has nothing in it. A restore that put back only the flag would pass. The EventDetection token also carries the event state, the acknowledgement bits, the pending transition, the reported fault and the history, and those only count once there is an alarm.

I give this its own test on an Output and do not squeeze it into the table. The setup differs: the high limit is enabled, 100.5 is commanded at priority 8, and the transition is committed with a stamp. The follow-up differs as well. With detection off, Status_Flags reads 0x00, Acked_Transitions reads 0xE0 and the acknowledgement is refused with NO_ALARM_CONFIGURED. Once the token is restored, evaluation must not report the same alarm again, and the original stamp must still acknowledge HIGH_LIMIT, which relies on the history having come back.

OutOfRangeReportingOverCommands commits exactly that transition already, so both tests use one helper, commit_high_limit. It takes the stamp from the caller, because the acknowledgement has to name the same one. The record it commits has the same fields and values as now, so the checks after the commit in the reporting test are not affected.

The refused lambda has a similar blind spot. It compares two snapshots to show that a token that does not fit changes nothing, but a restore that altered the latch or the saved Reliability before refusing would go unseen. The Input it works on now has its latch at High, so comparing service() and fault_limit_latch() around the refusal has something to protect. For the Output the latch stays at None, which is simply true of that type.

I leave a few things alone. After a simulated row leaves simulation I do not assert the latch, because the headers do not say what happens to it at that point; I only require that the restore returns the value held before the write. I expect the existing behaviour to satisfy all of this, since the headers state that a restore puts back exactly the token's fields and recomputes nothing. All expected values come from those descriptions or from values the tests already use, so no library change should be needed.

@@ -69,6 +69,24 @@
 Result<void> write(BACnetObject& object, PropertyIdentifier property, PropertyValue value,
                    BACnetObject::Priority priority = none, BACnetObject::ArrayIndex index = none) {
     return object.write_property(property, index, std::move(value), priority);
+}
+
+// An Input at 120 against a high fault limit of 100. Evaluation sets the fault, so the latch is
+// High; the same fault from update_reliability would leave it at None.
+AnalogInputObject over_range_input() {
+    auto ai = input();
+    ai.set_fault_limits(FaultLimits{0.0f, 100.0f});
+    EXPECT_TRUE(ai.update_present_value(real(120.0f)));
+    EXPECT_TRUE(ai.evaluate_reliability());
+    EXPECT_EQ(ai.fault_limit_latch(), FaultLimitLatch::High);
+    return ai;
+}
+
+// Commits the step from NORMAL to HIGH_LIMIT. The stamp is the caller's, since an acknowledgement
+// has to name it again.
+EventCommitResult commit_high_limit(AnalogObject& object, const BACnetTimeStamp& stamp) {
+    return object.commit_event_transition(
+        {"high", EventState::NORMAL, EventState::HIGH_LIMIT, stamp, true, EventTransition::ToOffnormal});
 }
 
 TEST(AnalogObjects, FreshObjectsReadTheirInitialValues) {
@@ -420,16 +438,11 @@
 }
 
 TEST(AnalogObjects, RollbackTokensPutTheirStateBack) {
-    auto ai = input();
-    ai.set_fault_limits(FaultLimits{0.0f, 100.0f});
-    // Gives the object a fault to lose, so the tokens have to restore more than default values.
-    ASSERT_TRUE(ai.update_reliability(Reliability::OVER_RANGE));
-    const auto before = snapshot(ai);
-    const FaultLimitLatch latch = ai.fault_limit_latch();
-
     struct Case {
         PropertyIdentifier property;
         PropertyValue value;
+        // The write starts out of service, with 7 written over the saved OVER_RANGE.
+        bool simulated = false;
     };
     // Each write changes something that snapshot can see. Two of them reach further than the
     // property itself: Out_Of_Service and the inhibit also act on Reliability.
@@ -438,9 +451,22 @@
         {P::RELIABILITY_EVALUATION_INHIBIT, boolean(true)},
         {P::TIME_DELAY_NORMAL, unsigned_value(30)},
         {P::EVENT_DETECTION_ENABLE, boolean(false)},
+        {P::OUT_OF_SERVICE, boolean(false), true},
+        {P::RELIABILITY, enumerated(1), true},
+        {P::RELIABILITY_EVALUATION_INHIBIT, boolean(true), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_debug(c.property));
+        SCOPED_TRACE(to_debug(c.property) + (c.simulated ? " simulated" : " in service"));
+        // A new object for each row, with a fault to lose, so the tokens have to restore more than
+        // default values.
+        auto ai = over_range_input();
+        if (c.simulated) {
+            ASSERT_TRUE(write(ai, P::OUT_OF_SERVICE, boolean(true)));
+            ASSERT_TRUE(write(ai, P::RELIABILITY, enumerated(7)));
+        }
+        const auto before = snapshot(ai);
+        const IoServiceState service = ai.service();
+        const FaultLimitLatch latch = ai.fault_limit_latch();
         // The token must be captured before the write, since it holds the state to return to.
         // Restoring takes ownership of it, so a token serves once.
         auto token = ai.capture_write_property_rollback(c.property, none);
@@ -451,10 +477,24 @@
         EXPECT_NE(snapshot(ai), before);
         ASSERT_TRUE(ai.restore_write_property_rollback(std::move(token)));
         EXPECT_EQ(snapshot(ai), before);
-        // The latch is not a property, so snapshot cannot show it; it has to be compared by
-        // itself. A lost latch would leave the limits unable to clear their own fault.
+        // The latch and the saved Reliability are not properties, so snapshot cannot show them;
+        // they have to be compared by themselves.
+        EXPECT_EQ(ai.service(), service);
         EXPECT_EQ(ai.fault_limit_latch(), latch);
+        if (c.simulated) {
+            // Without the saved Reliability, leaving simulation would give 0.
+            ASSERT_TRUE(write(ai, P::OUT_OF_SERVICE, boolean(false)));
+            EXPECT_EQ(ai.read_property(P::RELIABILITY, none), ok(enumerated(Reliability::OVER_RANGE.value)));
+        } else {
+            // A lost latch would leave the limits unable to clear their own fault.
+            ASSERT_TRUE(ai.update_present_value(real(50.0f)));
+            const auto cleared = ai.evaluate_reliability();
+            ASSERT_TRUE(cleared);
+            EXPECT_TRUE(cleared->has_value());
+            EXPECT_EQ(ai.read_property(P::RELIABILITY, none), ok(enumerated(0)));
+        }
     }
+    auto ai = over_range_input();
     // No token is offered for these two on an Input, so a caller must be ready for a null result.
     EXPECT_EQ(ai.capture_write_property_rollback(P::DESCRIPTION, none), nullptr);
     EXPECT_EQ(ai.capture_write_property_rollback(P::PRESENT_VALUE, none), nullptr);
@@ -465,9 +505,13 @@
         // A token that does not fit must be refused before any part of it is applied, hence the
         // second snapshot after the error.
         const auto kept = snapshot(object);
+        const IoServiceState service = object.service();
+        const FaultLimitLatch latch = object.fault_limit_latch();
         const auto restored = object.restore_write_property_rollback(std::move(token));
         EXPECT_TRUE(test::fails_with(restored, Error::encoding(text)));
         EXPECT_EQ(snapshot(object), kept);
+        EXPECT_EQ(object.service(), service);
+        EXPECT_EQ(object.fault_limit_latch(), latch);
     };
     auto ao = output();
     // The Output keeps no fault limit latch, so its token lacks a part that the Input needs.
@@ -484,6 +528,36 @@
     // OVER_RANGE was set on the Input and never on this Output, so reading it here proves that the
     // token was applied.
     EXPECT_EQ(ao.read_property(P::RELIABILITY, none), ok(enumerated(Reliability::OVER_RANGE.value)));
+}
+
+TEST(AnalogObjects, RollbackBringsBackAnAlarmAndItsHistory) {
+    auto ao = output();
+    ASSERT_TRUE(write(ao, P::LIMIT_ENABLE, bits(6, 0x40)));  // high limit
+    ASSERT_TRUE(write(ao, P::EVENT_ENABLE, bits(5, 0xE0)));
+    ASSERT_TRUE(write(ao, P::PRESENT_VALUE, real(100.5f), 8));
+    ASSERT_TRUE(ao.evaluate_intrinsic_reporting());
+    const BACnetTimeStamp stamp(std::uint16_t{7});
+    ASSERT_TRUE(commit_high_limit(ao, stamp));
+    const auto before = snapshot(ao);
+
+    // Turning detection off drops the alarm, the missing acknowledgement and the history.
+    auto token = ao.capture_write_property_rollback(P::EVENT_DETECTION_ENABLE, none);
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(write(ao, P::EVENT_DETECTION_ENABLE, boolean(false)));
+    EXPECT_EQ(ao.read_property(P::STATUS_FLAGS, none), ok(bits(4, 0x00)));
+    EXPECT_EQ(ao.read_property(P::ACKED_TRANSITIONS, none), ok(bits(5, 0xE0)));
+    EXPECT_TRUE(test::fails_with(ao.acknowledge(EventState::OFFNORMAL, stamp),
+                                 object_error(ErrorCode::NO_ALARM_CONFIGURED)));
+
+    ASSERT_TRUE(ao.restore_write_property_rollback(std::move(token)));
+    EXPECT_EQ(snapshot(ao), before);
+    // The alarm is in force again, so it is not reported a second time, and the stamp committed
+    // before the write still acknowledges it.
+    EXPECT_FALSE(ao.evaluate_intrinsic_reporting());
+    const auto acked = ao.acknowledge(EventState::OFFNORMAL, stamp);
+    ASSERT_TRUE(acked);
+    EXPECT_EQ(acked->acknowledged_state, EventState::HIGH_LIMIT);
+    EXPECT_EQ(ao.read_property(P::ACKED_TRANSITIONS, none), ok(bits(5, 0xE0)));
 }
 
 TEST(AnalogObjects, OutOfRangeReportingOverCommands) {
@@ -506,8 +580,7 @@
     // Kept in a variable because an acknowledgement must name the same stamp as the transition it
     // answers.
     const BACnetTimeStamp stamp(std::uint16_t{7});
-    ASSERT_TRUE(ao.commit_event_transition(
-        {"high", EventState::NORMAL, EventState::HIGH_LIMIT, stamp, true, EventTransition::ToOffnormal}));
+    ASSERT_TRUE(commit_high_limit(ao, stamp));
     // After the commit the in-alarm flag, 0x80, is set. Acked_Transitions goes from 0xE0 to 0x60,
     // which clears the to-offnormal bit until someone acknowledges it.
     EXPECT_EQ(ao.read_property(P::STATUS_FLAGS, none), ok(bits(4, 0x80)));
